The save benchmark sets the reference peer's time beside ours, but when the peer gives no time, `peer_us` shows 0, which reads as an infinitely fast peer. If the peer prints something other than a number after a label, the whole benchmark program ends. If only its deserialize line is printed, that time is shown as the serialize time.

A peer time should be shown only when the peer really printed one for that operation. Otherwise the benchmark's own line should say that there is none and why, and our own measurements should still run.

The peer comparison rests on three steps. `Peer()` runs the peer's program three times, `FigureAfter` picks a number out of the text it printed, and the two record benchmarks copy the lowest number into the counter `peer_us`. Each step uses a plain `double` in which 0 stands for "nothing found". That 0 is never turned back into an absence, so it reaches the report as if it were a measurement.

The simplest way to get there is a machine without mono or without the peer sources. `REVSTAND_NRBF_PEER` then holds no bar, `Peer()` prints one line on standard error and returns a default `PeerFigures`, and both benchmarks report `peer_us` as 0. Somebody who reads only the result table, or a saved copy of it, sees a peer that takes no time at all.

The same happens when the path is configured but the command fails. If the shell cannot find the program, it typically ends with status 127 and prints a complaint that contains neither label. `FigureAfter` returns 0 for both labels in all three runs, and the helper `lowest` keeps 0. The result of `pclose` is discarded, so the one value that would explain the failure is lost.

`FigureAfter` has two faults of its own. It hands whatever follows the label to `std::stod`, which throws `std::invalid_argument` when no number stands there. With the text "serialize: failed" the exception leaves the initializer of the static in `Peer()` and then the benchmark function, and nothing in this code catches it. A broken peer therefore costs us our own figures too, although they do not depend on it.

The second fault is the search itself, because "serialize:" is also the tail of "deserialize:". Take an output whose only figure line is "deserialize: 41.5 us". Today the search for "serialize:" matches at index 2 of that line and returns 41.5, so the save benchmark shows the peer's load time as its save time. With the new search, the character before the match is the letter "e", the match is passed over, and the serialize figure is empty, while the deserialize figure is still 41.5.

I want absence to be a state of its own, so `FigureAfter` returns a `std::optional<double>`. It looks at each occurrence of the label, skips one that directly follows a letter, and accepts only a finite number above zero. I read the number with `std::strtod` instead of wrapping `std::stod` in a try block, because a missing number is an expected outcome here and the end pointer already reports it. For "serialize: failed" the end pointer equals the start, so the result is empty and nothing is thrown.

Each operation gets a `PeerFigure`, which holds the optional time and the reason for having none. Its `Take` receives the result of one run and keeps the lower time, which is what `lowest` does today for positive numbers. If the three runs give 12.0, nothing and 11.4, the figure is 11.4, as it is now. The reason noted for the middle run stays in `missing`, but it is read only while `us` is empty, so it never appears.

For the reason to be useful, the way the process ended has to survive the call. I move the pipe handling into `RunPeer`, which returns the output together with a short description: "not started" when `popen` fails, the exit status when there is one, and "no exit status" otherwise. The last wording covers both a death by signal and a failing `pclose`, so it claims no more than we know. The macros that decode the status come from `<sys/wait.h>`, which belongs to the same POSIX world as `popen`.

I deliberately do not throw away the figures of a run that ends with a nonzero status. The present code ignores the status, and the peer may well return something odd after printing good numbers. A time that was printed is still a time, so the status serves only as an explanation when no time was found. This way no comparison that works today disappears.

For the report I considered keeping the counter and giving it NaN, or a negative number. Either would still sit in a column of times, and the aggregates would carry it through the mean and the deviation. Leaving `peer_us` out says what is true, and a benchmark label is the library's own place for a remark on a line. With no bar in the setting, the line reads "no peer figure: no mono or no peer sources"; with a command that is not found, it reads "no peer figure: none in its output (exit status 127)".

Both benchmarks report aggregates only, so the label has to reach those lines. The library passes a label on when all repetitions carry the same one, and here they do, because `Peer()` computes its result once and every repetition reads the same static. That is behaviour of the library rather than of this code, so it deserves a look at the real console output.

The library documents `SetLabel` as something to call once the timing loop is over, so the peer's figure is now put on the line after the loop in both benchmarks. The first call to `Peer()` therefore starts the peer's processes after our first loop instead of before it. They remain outside the timed part, and the peer's own lines still go to standard error, only slightly later. The loops themselves and the counter `bytes` stay as they are.

One consequence concerns anything that reads `peer_us` from saved results: it must now accept that the counter can be missing. That is the intended difference, since a reader that divides by 0 or plots it is already wrong. The library's CSV output may also object when only one of the two benchmarks has the counter, because it probably fixes its columns from the first results, and that is worth checking if anybody uses that format.

The cases worth pinning down all lie in the text handling. Both labels with numbers should give both times, whichever line comes first. A deserialize line alone should leave the serialize figure empty. A label followed by a word, by 0 or by nothing should give an empty figure without an exception. By hand, I would run the program once with no bar in the setting and once with a path that does not exist, and confirm that our own timings appear in both cases with the reason beside them.

@@ -2,13 +2,19 @@
 // memory, reading it back into the game state, and the whole safe write to disk. Beside the first
 // two, the reference peer's figures for the same record on Mono's BinaryFormatter, measured in
 // the same run (counter peer_us, and the peer's own lines on standard error); compare the peer
-// with the _min line.
+// with the _min line. When the peer gave no figure there is no peer_us, and the benchmark's label
+// says why.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>  // WIFEXITED, WEXITSTATUS
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +29,53 @@
 using revstand::DataManager;
 using revstand::SaveData;
 
-struct PeerFigures {
-    double serializeUs = 0;
-    double deserializeUs = 0;
+// One of the peer's times: the lowest that its runs gave, or why there is none.
+struct PeerFigure {
+    std::optional<double> us;
+    std::string missing;  // read only while `us` is empty
+
+    // Takes what one run gave; `ended` tells how that run ended, in case it gave nothing.
+    void Take(std::optional<double> now, const std::string& ended) {
+        if (now)
+            us = us ? std::min(*us, *now) : *now;
+        else
+            missing = "none in its output (" + ended + ")";
+    }
 };
 
-double FigureAfter(const std::string& text, const std::string& label) {
-    const auto at = text.find(label);
-    return at == std::string::npos ? 0 : std::stod(text.substr(at + label.size()));
+struct PeerFigures {
+    PeerFigure serialize;
+    PeerFigure deserialize;
+};
+
+// The time after `label`, where the label is a whole word ("serialize:" also ends "deserialize:");
+// empty when no positive number follows one.
+std::optional<double> FigureAfter(const std::string& text, const std::string& label) {
+    for (auto at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+        if (at > 0 && std::isalpha(static_cast<unsigned char>(text[at - 1]))) continue;
+        const char* number = text.c_str() + at + label.size();
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end != number && std::isfinite(value) && value > 0) return value;
+    }
+    return std::nullopt;
+}
+
+struct PeerRun {
+    std::string out;
+    std::string ended = "not started";
+};
+
+PeerRun RunPeer(const std::string& command) {
+    PeerRun run;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return run;
+    std::array<char, 512> buffer;
+    for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
+        run.out.append(buffer.data(), n);
+    const int status = ::pclose(pipe);
+    run.ended = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "no exit status";
+    return run;
 }
 
 // The peer's `bench` on its typical record, which is the same record as ours: the best of three
@@ -43,28 +88,29 @@
         const auto bar = where.find('|');
         if (bar == std::string::npos) {
             std::fprintf(stderr, "peer: no mono or no peer sources; no peer figures\n");
+            best.serialize.missing = best.deserialize.missing = "no mono or no peer sources";
             return best;
         }
         const std::string command =
             "'" + where.substr(0, bar) + "' '" + where.substr(bar + 1) + "/NrbfPeer.exe' bench 5000 2>&1";
         for (int run = 0; run < 3; ++run) {
-            std::string out;
-            if (FILE* pipe = ::popen(command.c_str(), "r")) {
-                std::array<char, 512> buffer;
-                for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
-                    out.append(buffer.data(), n);
-                ::pclose(pipe);
-            }
-            std::fprintf(stderr, "peer, run %d:\n%s", run + 1, out.c_str());
-            const auto lowest = [](double kept, double now) {
-                return kept == 0 || (now > 0 && now < kept) ? now : kept;
-            };
-            best.serializeUs = lowest(best.serializeUs, FigureAfter(out, "serialize:"));
-            best.deserializeUs = lowest(best.deserializeUs, FigureAfter(out, "deserialize:"));
+            const PeerRun peer = RunPeer(command);
+            std::fprintf(stderr, "peer, run %d:\n%s", run + 1, peer.out.c_str());
+            best.serialize.Take(FigureAfter(peer.out, "serialize:"), peer.ended);
+            best.deserialize.Take(FigureAfter(peer.out, "deserialize:"), peer.ended);
         }
         return best;
     }();
     return figures;
+}
+
+// Puts the peer's figure beside ours, once the timing loop is over. A missing one is no counter,
+// since a 0 would read as a time.
+void ShowPeer(benchmark::State& state, const PeerFigure& figure) {
+    if (figure.us)
+        state.counters["peer_us"] = *figure.us;
+    else
+        state.SetLabel("no peer figure: " + figure.missing);
 }
 
 double Lowest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
@@ -85,7 +131,6 @@
 
 void BM_SaveTypicalRecord(benchmark::State& state) {
     SetTypicalState();
-    state.counters["peer_us"] = Peer().serializeUs;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string stream = DataManager::BuildSaveData().Serialize();
@@ -93,17 +138,18 @@
         benchmark::DoNotOptimize(stream.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    ShowPeer(state, Peer().serialize);
 }
 BENCHMARK(BM_SaveTypicalRecord)->Repetitions(10)->ComputeStatistics("min", Lowest)->ReportAggregatesOnly(true);
 
 void BM_LoadTypicalRecord(benchmark::State& state) {
     SetTypicalState();
-    state.counters["peer_us"] = Peer().deserializeUs;
     const std::string stream = DataManager::BuildSaveData().Serialize();
     for (auto _ : state) {
         DataManager::ApplySaveData(SaveData::Deserialize(stream));
         benchmark::DoNotOptimize(DataManager::dicBikes.size());
     }
+    ShowPeer(state, Peer().deserialize);
 }
 BENCHMARK(BM_LoadTypicalRecord)->Repetitions(10)->ComputeStatistics("min", Lowest)->ReportAggregatesOnly(true);
 
